The small table box shows rows to read or to choose from, but there is no way to take those rows elsewhere. Someone going through a list of findings has to retype them into a mail or a spreadsheet. Let the user copy the selected rows, or the whole table with its titles, from the keyboard (Ctrl+C and Ctrl+Shift+C) and from a context menu on the table. The copied text should paste into spreadsheet cells and match the visible columns. When only reading, several rows can be selected; when choosing, exactly one row is highlighted at a time.

MyVisorBox sets its table to select whole rows with `setSelectionBehavior(QAbstractItemView::SelectRows)`, shows it and binds a few keys for accepting and leaving. Nothing in that set-up deals with copying. What the user gets is the stock behaviour of `QAbstractItemView`, where Ctrl+C takes the text of the current cell and ignores the rest of the highlighted row. That suits neither use of the box, since the highlight promises a row and the clipboard receives one cell.

The need is strongest when there is no key column. The program opens this box for the findings of a "Comprobar remesa" check, which is text a person is likely to want in a mail or a worksheet. Today they would copy it cell by cell or type it again.

I want two operations, because they answer different needs. Copying rows takes what is highlighted and leaves the titles out, so it can be appended to something that already has them. Copying the table takes every grid row from row 0, which is the title row that `BuscarColumna` is also told to search. One key that guesses between the two would be unreliable: the view probably has a current row as soon as it opens, so the guess "nothing is selected, copy it all" might never apply.

For the bindings I prefer `QAction` to further `QShortcut` objects. An action carries a caption, a key and an enabled state, and with `Qt::ActionsContextMenu` the table turns its own actions into a context menu without a handler. That gives the feature a place where it can be discovered, which a bare shortcut lacks. The actions keep the default window-wide shortcut context, because the box probably opens with a button focused and a reader should not have to click the table before copying it.

The box is shared by every message, so whatever this function attaches has to disappear when it returns. The actions live in a local vector of `std::unique_ptr`, the same arrangement the shortcuts use in `teclas`, and their connections hang on `conexiones`. A `QAction` takes itself off its widgets when it is destroyed, so a second call starts with no copy entries left over and adds only its own two. The context menu policy and the selection mode stay on the widget, but each call of this function sets both before the table is used.

Selection mode has to follow the use of the box. Copying several rows only makes sense if several can be selected, so reading gets `ExtendedSelection`. Picking hands back the text of one row, and a highlight over three rows would not say which of them counts, so picking gets `SingleSelection`. This is a small visible rule for the pick box, and I state it explicitly instead of relying on whatever mode the view already has. It requires `elegir` to be known before the table is shown, so its declaration goes above the selection set-up; its value depends only on `columnaClave`, so computing it earlier changes nothing. The caption follows the same distinction, "Copiar fila" when picking and "Copiar filas" when reading.

The text format is tabs between cells and a line feed between rows, which spreadsheets split into cells on paste. A tab or a line break inside a cell would shift everything after it, so each such character becomes a space. A cell holding a carriage return followed by a line feed therefore gets two spaces, which is harmless. I do not collapse or trim other whitespace, because the copy should read as the table does.

Columns of width 0 are hidden in this grid, and I leave them out of the copy. A caller may keep an internal key in such a column, and text appearing in a paste that was never on the screen would surprise the user. Reading the cells back from `rejilla` instead of from `datos` gives the copy the same column layout and titles that the view presents, including empty cells for rows that were passed in short.

Take the columns "Clave#5;Oculta#0;Nombre#20" with the rows A1, x, Ana and B2, y, Luis, no key column, and both rows to be copied. With the present code, Ctrl+C on the focused table with the "Ana" cell current gives just "Ana", and no key gives more than one cell. With the new code, selecting both rows and pressing Ctrl+C gives "A1", tab, "Ana", line feed, "B2", tab, "Luis". Ctrl+Shift+C puts the line "Clave", tab, "Nombre" in front of those two, and neither x nor y appears in either result.

Selection order needs care. `selectedRows()` makes no promise that its rows run from top to bottom, and a user who clicks B2 first and then adds A1 still expects the order of the table, so the row numbers are sorted before use. If nothing is selected but there is a current row, that row is copied. If there is neither, the clipboard is left untouched, because replacing its content with an empty text would lose something the user had. When `datos` is empty the grid still holds one blank row, so both actions are disabled and appear greyed in the menu.

The result of the function is not affected. Copying never calls `elegirFila` or `PulsarBoton`, so the box stays open and the return expression still depends on `elegir`, `caja.Resultado` and `caja.TextoResultado`. For the copy key I use every binding the platform lists under `QKeySequence::Copy`, so that an alternative such as Ctrl+Insert does not fall back to copying a single cell.

Tests should trigger each action while the box is open and compare the whole clipboard text, with one hidden column and one cell containing a line break among the data. They should also select two rows in reverse order and expect table order, check that a pick box keeps a single row selected, and check that a second call offers exactly two copy actions. An empty `datos` should show both of them disabled.

@@ -1,5 +1,6 @@
 // The viewer use of MyBox: a small table in the grid VisorMini, to read or to pick
-// one row. Picking hands back the text of the chosen row in the key column.
+// one row. Picking hands back the text of the chosen row in the key column. Either way
+// the rows can be copied as text, by key or from the table's context menu.
 #include "MyBox.h"
 
 #include "listing/Columnas.h"
@@ -8,15 +9,63 @@
 #include "listing/VistaRejilla.h"
 #include "support/Formulario.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One grid row as text, its cells apart by tabs. Hidden columns (width 0) are left out,
+// and a tab or line break inside a cell becomes a space, so the columns stay in step.
+QString TextoFila(const Rejilla &rejilla, qsizetype fila)
+{
+    QStringList celdas;
+    for (qsizetype c = 0; c < rejilla.Cols(); ++c) {
+        if (rejilla.ColWidth(c) == 0)
+            continue;
+        QString celda = rejilla.TextMatrix(fila, c);
+        for (const char16_t separador : {u'\t', u'\r', u'\n'})
+            celda.replace(QChar(separador), QChar(u' '));
+        celdas.append(celda);
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The grid rows selected in the view, top to bottom; without a selection, its current row.
+QList<qsizetype> FilasElegidas(const VistaRejilla &vista)
+{
+    QList<qsizetype> filas;
+    const QModelIndexList marcadas = vista.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : marcadas)
+        filas.append(vista.modelo()->FilaRejilla(indice.row()));
+    if (filas.isEmpty() && vista.currentIndex().isValid())
+        filas.append(vista.modelo()->FilaRejilla(vista.currentIndex().row()));
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Puts the rows on the clipboard, a line each. Without rows the clipboard stays as it is.
+void CopiarFilas(const Rejilla &rejilla, const QList<qsizetype> &filas)
+{
+    if (filas.isEmpty())
+        return;
+    QStringList lineas;
+    for (const qsizetype fila : filas)
+        lineas.append(TextoFila(rejilla, fila));
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString MyVisorBox(const QString &titulo, const QString &columnas, const QList<QStringList> &datos, int icono,
                    const QString &columnaClave, double top, double left, QWidget *owner, bool *directo)
@@ -53,10 +102,14 @@
     rejilla.Move(int(std::lround(sitio.x() * tx)), int(std::lround(sitio.y() * ty)),
                  int(std::lround(sitio.width() * tx)), int(std::lround(sitio.height() * ty)));
     rejilla.SetVisible(true);
+    const bool elegir = !columnaClave.isEmpty();
     caja.VisorMini->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A pick is one row; to read and copy, several can be selected.
+    caja.VisorMini->setSelectionMode(elegir ? QAbstractItemView::SingleSelection
+                                            : QAbstractItemView::ExtendedSelection);
+    caja.VisorMini->setContextMenuPolicy(Qt::ActionsContextMenu);
     caja.VisorMini->show();
 
-    const bool elegir = !columnaClave.isEmpty();
     caja.PrepararBotones(elegir ? 2 : 1, elegir ? 2 : 1);
     const qsizetype clave = elegir ? BuscarColumna(rejilla, columnaClave, false, 0) : -1;
 
@@ -91,7 +144,8 @@
                      [&](qsizetype fila, qsizetype) { aceptarFila(fila); });
     // Enter on the table picks its current row; Escape leaves as "Cancelar" does (the
     // box alone ignores a close, so a message is always answered by a button).
-    // The keys belong to this call: the box is shared by every message.
+    // The keys, and the copy actions after them, belong to this call: the box is shared
+    // by every message.
     std::vector<std::unique_ptr<QShortcut>> teclas;
     for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         teclas.push_back(std::make_unique<QShortcut>(QKeySequence(tecla), caja.VisorMini, nullptr, nullptr,
@@ -111,6 +165,27 @@
         caja.PulsarBoton(boton);
     });
 
+    // Copying: the selected rows, or the whole table under its titles. The actions are
+    // the table's context menu too, and their keys work wherever the focus is in the box.
+    std::vector<std::unique_ptr<QAction>> copias;
+    const auto ponerCopia = [&](const QString &texto, const QList<QKeySequence> &atajos, const auto &filas) {
+        copias.push_back(std::make_unique<QAction>(texto));
+        QAction *accion = copias.back().get();
+        accion->setShortcuts(atajos);
+        accion->setEnabled(!datos.isEmpty()); // an empty table still has one blank row
+        QObject::connect(accion, &QAction::triggered, &conexiones,
+                         [&rejilla, filas] { CopiarFilas(rejilla, filas()); });
+        caja.VisorMini->addAction(accion);
+    };
+    ponerCopia(elegir ? QStringLiteral("Copiar fila") : QStringLiteral("Copiar filas"),
+               QKeySequence::keyBindings(QKeySequence::Copy), [&] { return FilasElegidas(*caja.VisorMini); });
+    ponerCopia(QStringLiteral("Copiar tabla"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [&] {
+        QList<qsizetype> todas;
+        for (qsizetype r = 0; r < rejilla.Rows(); ++r)
+            todas.append(r);
+        return todas;
+    });
+
     caja.Colocar(top, left, owner);
     caja.Mostrar(true);
     return elegir && caja.Resultado == 1 ? caja.TextoResultado : QString();
